When the test harness cannot set something up, it says nothing. A page that cannot be written is skipped silently, a window whose load never ends is returned as if it were ready, and a failed change of working directory goes unnoticed. The test then fails later for a reason that looks unrelated.

Each of these should leave a warning in the test output that names the page, address or directory concerned and, for a load, how far it got. Tests should otherwise carry on as now. Without a temporary directory, the harness should also leave other locations alone.

The harness prepares the ground for other tests, so a mistake in its own work should be the first thing a reader of the output sees. At present it is the last. writePage opens the file inside an if without an else, openWindow and openRemote drop the result of loaded.wait(10000), and both the constructor and the destructor ignore what QDir::setCurrent returns. In each case the caller goes on with a page, window or directory that is not what it asked for.

writePage shows the problem well. Suppose a test writes "sub/page.html" and later writes a page named "sub". The second name is now a directory, so f.open fails, the body of the if is skipped and the function returns normally. With the new lines, the same call prints "VeskHarness: cannot write", followed by the full path ending in /app/sub and the text from f.errorString(). The function still returns void and still does not stop the test.

An open that succeeds is not the whole story either. f.write(content) may accept fewer bytes than it is given, and QFile buffers small writes, so a full disk may not show until the buffer goes out. I therefore compare the result of write with content.size() and call flush before trusting the file. The destructor of QFile would flush as well, but by then nobody can ask whether it worked. An empty page passes the check, because zero bytes written equals a size of zero.

The result of mkpath in writePage can stay unchecked. If the folder for "sub/page.html" cannot be created, the open that follows fails too, and the report comes from there with the path in it. A separate message would add a branch without telling the reader much more.

The case of a missing temporary directory needs more than a message. QTemporaryDir::path() is empty when the directory could not be created. The constructor's QDir(m_dir.path()).mkpath then works on the current directory and creates app/ there, while writePage builds "/app/init.html" for the page "init.html", which is a path at the root of the file system. Neither place belongs to the harness. I return early from the constructor after reporting, and writePage reports the page and returns before it builds any path.

That early return sits after XJavaScriptAPI::serveBindings(), so the process-wide preparation above it still happens. Skipping setCurrent costs nothing in that case, since changing to an empty path has no directory to enter. When the directory is valid, I keep both steps unconditional: the result of mkpath goes into a local, and setCurrent runs whether or not app/ was made. Joining the two calls directly with || would have skipped the second one after a failure of the first, which the present code does not do.

For loads, both functions repeat the same pattern: create a QSignalSpy, start the load, and wait only if nothing has arrived yet. The order matters, because loadFinished may be emitted during the starting call. I put the pattern into one small class, LoadWatch, which is constructed before the load and asked to wait afterwards. A plain function taking the view would be shorter, but it would have to create its spy after the load has started, or take the starting call as a callback. The class keeps the two steps visible where they are used.

LoadWatch also listens to loadProgress, because a bare timeout does not say whether the engine did anything. Take a remote page whose last progress signal carries 40 when the ten seconds are over. Today openRemote returns the window and prints nothing. With the new lines, the output names the address, says that it did not finish loading in 10 seconds, and adds that progress reached 40 percent. If loadProgress was never emitted, it says that no progress was signalled, which points at the call that should have started the load rather than at a slow server.

A load that finishes unsuccessfully is a different matter, and I do not report it. loadFinished carries a bool, and some tests want it to be false: one opens "/nothing-here.html" on purpose. That load probably ends with loadFinished(false), so a warning there would be noise in a correct run. The reports are about loads that do not end in time. waitForLoad needs no report for the same sort of reason: it returns a bool, and its callers already check it, in one case together with loadHasFinished().

I considered making these problems fatal, or failing the running test from inside the harness. Both go too far for a helper that returns the window even after a timeout, since an existing test may rely on carrying on from there. A qWarning reaches the Qt Test output beside the running test function and leaves the verdict to the test's own checks. All messages go through report, so they share the "VeskHarness: " prefix and are easy to search for. The texts are filled in with the two-argument form of QString::arg where a path or address is followed by a second value, so a percent sign inside a URL is not taken for another placeholder.

openRemote has one subtlety that its comment overstates. It says the second spy counts only the load started by followLink, but if /init.html has timed out, its loadFinished may still arrive after the second spy exists. I leave that behaviour alone and correct the comment. The output now at least shows the timeout of /init.html first, so the reader knows that the later result is doubtful.

A test can pin down the write path without special permissions. It writes "sub/page.html", then announces the expected warning with QTest::ignoreMessage and a regular expression for "cannot write", and then writes "sub". It should also check that "sub/page.html" still has its content. The timeout needs a server that accepts a connection and never answers, and it costs ten seconds, so one such case for openRemote is enough. The destructor's message is hard to provoke portably, and I would settle for reading that line.

@@ -5,6 +5,9 @@
  * seconds for loadFinished. answerDialogs polls for modal widgets every 20 ms, records each
  * message box's title and text, and dismisses it. Its timers are children of m_timerOwner, so they
  * stop when the harness is destroyed.
+ *
+ * A directory, page or load that the harness cannot provide is reported as a warning in the test
+ * output. The test itself carries on and is judged by its own checks.
  */
 #include "veskharness.h"
 
@@ -22,6 +25,41 @@
 #include <QTimer>
 #include <QWebFrame>
 
+namespace {
+
+void report(const QString &problem)
+{
+    qWarning("VeskHarness: %s", qUtf8Printable(problem));
+}
+
+// Watches one load of a view. It is created before the load starts, so a loadFinished emitted
+// during the starting call is still counted.
+class LoadWatch {
+public:
+    explicit LoadWatch(XWebView *view)
+        : m_progress(view, &QWebView::loadProgress)
+        , m_finished(view, &QWebView::loadFinished)
+    {
+    }
+
+    // what: the page or address being loaded, named in the report if the time runs out.
+    void wait(const QString &what)
+    {
+        if (!m_finished.isEmpty() || m_finished.wait(10000))
+            return;
+        QString reached = QStringLiteral("no progress was signalled");
+        if (!m_progress.isEmpty())
+            reached = QStringLiteral("progress reached %1 percent").arg(m_progress.last().first().toInt());
+        report(QStringLiteral("%1 did not finish loading in 10 seconds: %2").arg(what, reached));
+    }
+
+private:
+    QSignalSpy m_progress;
+    QSignalSpy m_finished;
+};
+
+} // namespace
+
 // The previous directory is captured here, before the body changes the working directory.
 VeskHarness::VeskHarness()
     : m_previousDir(QDir::currentPath())
@@ -30,38 +68,48 @@
     Q_INIT_RESOURCE(vesk);
     XWebSettings::applyGlobal();
     XJavaScriptAPI::serveBindings();
+    // Without a temporary directory its path is empty, and app/ would land in the current one.
+    if (!m_dir.isValid()) {
+        report(QStringLiteral("cannot create a temporary directory in %1").arg(QDir::tempPath()));
+        return;
+    }
     // Creates app/ even if no page is ever written, so windows always have a directory to load
     // from.
-    QDir(m_dir.path()).mkpath(QStringLiteral("app"));
-    QDir::setCurrent(m_dir.path());
+    const bool made = QDir(m_dir.path()).mkpath(QStringLiteral("app"));
+    if (!QDir::setCurrent(m_dir.path()) || !made)
+        report(QStringLiteral("cannot set up the application directory %1").arg(m_dir.path()));
 }
 
 VeskHarness::~VeskHarness()
 {
-    QDir::setCurrent(m_previousDir);
+    if (!QDir::setCurrent(m_previousDir))
+        report(QStringLiteral("cannot return to the directory %1").arg(m_previousDir));
 }
 
 void VeskHarness::writePage(const QString &name, const QByteArray &content)
 {
+    if (!m_dir.isValid()) {
+        report(QStringLiteral("cannot write %1: there is no temporary directory").arg(name));
+        return;
+    }
     const QString file = m_dir.path() + QStringLiteral("/app/") + name;
     // The name may contain subdirectories, such as "sub/page.html", and those are created first.
-    // If the file cannot be opened, nothing is written and no error is reported.
+    // If that fails, so does opening the file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
 }
 
 XWebWindow *VeskHarness::openWindow(const QString &page)
 {
     auto *window = new XWebWindow;
     window->show();
-    // The spy exists before load() so a loadFinished emitted during the call is still counted. On
-    // timeout, the window is returned anyway.
-    QSignalSpy loaded(window->view(), &QWebView::loadFinished);
+    // On timeout, the window is returned anyway.
+    LoadWatch watch(window->view());
     window->load(page);
-    if (loaded.isEmpty())
-        loaded.wait(10000);
+    watch.wait(page);
     return window;
 }
 
@@ -69,12 +117,11 @@
 {
     writePage(QStringLiteral("init.html"), "<html><body>local</body></html>");
     XWebWindow *window = openWindow(QStringLiteral("/init.html"));
-    // This spy is created after openWindow returns, so it counts only the load started by
-    // followLink.
-    QSignalSpy loaded(window->view(), &QWebView::loadFinished);
+    // This watch is created after openWindow returns, so it counts only the load started by
+    // followLink, unless init.html timed out and finishes late.
+    LoadWatch watch(window->view());
     window->binding()->followLink(url);
-    if (loaded.isEmpty())
-        loaded.wait(10000);
+    watch.wait(url.toString());
     return window;
 }
 
